When the current language file is missing, or its "SUPPORT_FILE" text is absent or contains no usable entry, `OpenFilter` returns text that yields no filters. The open dialog then has no picture types to offer, although the program knows which extensions it can read. In that case `OpenFilter` should supply a built-in filter in the same pipe-separated form: first an entry with every known picture extension, then separate entries for the common formats, with English descriptions. A language text with at least one usable entry must still come back exactly as written.

`OpenFilter` is a single call to `GetLanguageString` for section "FILE" and key "SUPPORT_FILE", and it returns whatever that call gives. `GetLanguageString` is documented to return an empty string when the file, the section or the key is missing. So the list of picture types in the open dialog depends entirely on a translation file being present and complete.

The open dialog passes this text through `ToQtNameFilters` and hands the result to `setNameFilters`. `ToQtNameFilters` produces one filter for each entry that `ParseFilter` finds, so an empty text gives an empty list. The descriptions really do belong in a language file. The extensions do not depend on the language, and the program already has them: `ImageFileExtensions` returns every extension in the format table, lower case, without a dot and each once. That makes it a sound source for a fallback.

The first question is when the fallback applies. Testing only for an empty string would miss a damaged value such as "Pictures" with no bar and no patterns, which is not empty but still yields no entries. The useful question is whether the text parses to anything, so I ask `ParseFilter(text).empty()`. It is the same parse that `ToQtNameFilters` relies on, so the two cannot disagree about what counts as usable.

As soon as the language text has one usable entry, it is returned untouched. I don't want to merge missing extensions into a translated text, because a translator may have grouped or ordered the entries deliberately, and the result would no longer be the language file's own text. The built-in filter is a replacement for nothing, and it never supplements a text that works.

`OpenFilter` returns a `QString` in the "description|patterns|...||" form, and its callers feed that to the parser. The fallback therefore has to be text in the same form, although `FilterEntry` values are easier to assemble. I build the entries first and turn them into text with a small `JoinFilter`, the reverse of `ParseFilter`. Each entry contributes its description, a bar, its patterns joined by semicolons and another bar. One last bar then completes the closing "||".

For the content, one long entry would be enough to make the dialog work, but a user who wants only PNG files would have no way to narrow the list. So the first entry, "Pictures", holds every extension, and the table `kFormatGroups` adds JPEG, PNG, BMP, GIF, TIFF, PSD and camera raw. I don't write the extensions of each group by hand, since such a list could drift from the format table. Each pattern goes through `GetImageFormat` instead, and is kept when the code matches the group. That function works on a path's extension, so a pattern such as "*.png" should be classified just as a file name would be. Formats outside `kFormatGroups`, such as ICO, remain reachable through "Pictures".

With a missing key, `text` is "". Today `OpenFilter` returns "" and `ToQtNameFilters` gives an empty list. With the fallback, if the extension table held just jpg, jpeg and png, the result would be "Pictures|*.jpg;*.jpeg;*.png|JPEG|*.jpg;*.jpeg|PNG|*.png||", which parses to three entries. The real table is longer, but the shape is the same. By contrast, a language text of "Bilder|*.jpg||" has one entry, so it comes back as "Bilder|*.jpg||" both today and afterwards.

Two empty cases need care. If no extension belongs to a group, its entry has no patterns, and `JoinFilter` leaves it out rather than writing a description with nothing behind it. If the table itself returned nothing, the text would be a single bar, which splits into two empty parts and so gives no entries, the same outcome as today. The patterns stay in lower case here because the open dialog calls `ToQtNameFilters` with `both_cases` set to true, and that adds the upper-case forms.

The English descriptions are deliberate. When the language text is unusable there is no translation to take them from, and the save-as filter `kSaveAsFilter` already uses plain format names in the code. The declaration of `OpenFilter` keeps its signature. Its header comment, which speaks only of the language text, will describe the normal case and not the fallback, so the comment at the top of this source file should state both.

A test should select a language file name that does not exist and check that `ParseFilter(OpenFilter())` starts with an entry whose patterns match `ImageFileExtensions()` one for one, each prefixed with "*.". It should also check that the PNG entry contains "*.png" and that no entry is without patterns. A second case with a value that has a description but no patterns should give the same result. A third, with one valid entry, should return the language text character for character.

@@ -3,6 +3,8 @@
  * patterns, and builds everything else on that parse. ToQtNameFilters turns each entry into Qt's
  * "description (patterns)" form. FilterExtension picks an entry's first plain extension, which
  * CompleteSaveAsPath appends to a typed save-as name whose format is not writable.
+ * OpenFilter gives the language text or, when that parses to no entry, a built-in filter made from
+ * the table of picture extensions.
  * ProposedSaveAsName probes the file system for a free numbered ".jpg" name beside the current
  * picture.
  */
@@ -15,6 +17,28 @@
 #include <QFileInfo>
 
 namespace file_dialog {
+
+namespace {
+
+// An entry of the built-in open filter that holds the extensions of one format.
+struct FormatGroup {
+  const char* description;
+  ImageFormatCode format;
+};
+
+// The formats the built-in open filter offers on their own, in the order it lists them. The other
+// formats are found under its first entry only, which holds every extension.
+constexpr FormatGroup kFormatGroups[] = {
+    {"JPEG", IMAGE_FORMAT_JPEG},
+    {"PNG", IMAGE_FORMAT_PNG},
+    {"BMP", IMAGE_FORMAT_BMP},
+    {"GIF", IMAGE_FORMAT_GIF},
+    {"TIFF", IMAGE_FORMAT_TIFF},
+    {"PSD", IMAGE_FORMAT_PSD},
+    {"Camera raw", IMAGE_FORMAT_RAW},
+};
+
+}  // namespace
 
 std::vector<FilterEntry> ParseFilter(const QString& text) {
   std::vector<FilterEntry> entries;
@@ -33,6 +57,18 @@
     if (!entry.patterns.isEmpty()) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The reverse of ParseFilter: {A: *.a *.b}, {B: *.c} -> "A|*.a;*.b|B|*.c||". An entry without
+// patterns is left out.
+static QString JoinFilter(const std::vector<FilterEntry>& entries) {
+  QString text;
+  for (const FilterEntry& entry : entries) {
+    if (entry.patterns.isEmpty()) continue;
+    text += entry.description + QLatin1Char('|') + entry.patterns.join(QLatin1Char(';')) + QLatin1Char('|');
+  }
+  // The last entry's own bar and this one make the closing "||".
+  return text + QLatin1Char('|');
 }
 
 QStringList ToQtNameFilters(const QString& text, bool both_cases) {
@@ -69,7 +105,28 @@
   return {};
 }
 
-QString OpenFilter() { return GetLanguageString(QStringLiteral("FILE"), QStringLiteral("SUPPORT_FILE")); }
+// The open filter for when the language file has none: every picture extension, then the groups.
+static QString BuiltInOpenFilter() {
+  FilterEntry all{QStringLiteral("Pictures"), {}};
+  for (const QString& ext : ImageFileExtensions()) all.patterns << QLatin1String("*.") + ext;
+  std::vector<FilterEntry> entries{all};
+  for (const FormatGroup& group : kFormatGroups) {
+    FilterEntry entry{QString::fromLatin1(group.description), {}};
+    // The format table decides which patterns belong to the group; "*.png" has the extension of a
+    // PNG file name.
+    for (const QString& pattern : all.patterns) {
+      if (GetImageFormat(pattern) == group.format) entry.patterns << pattern;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return JoinFilter(entries);
+}
+
+QString OpenFilter() {
+  const QString text = GetLanguageString(QStringLiteral("FILE"), QStringLiteral("SUPPORT_FILE"));
+  // A text with at least one usable entry is returned as written, never supplemented.
+  return ParseFilter(text).empty() ? BuiltInOpenFilter() : text;
+}
 
 QString ProposedSaveAsName(const QString& current_path) {
   const QString ext = paths::Extension(current_path);
